The printed due list is cut into pages purely by line count, so a page can open on a day's subtotal whose rows are all on the previous page. The supplier subtotals' title and column titles can be left at the foot of a page, and the two closing totals can be split over two pages. Someone holding one sheet then cannot tell what a figure refers to. Keep each of these with the line it belongs to wherever the page has room for them together. A page may end a line or two early, and a copy may need an extra page.

The present layout treats a page as a fixed slice of the entry sequence. `paginas()` is a ceiling division of `entradas()` by `porPagina_`, `entradasAte(pg)` is `(pg + 1) * porPagina_` capped at the number of entries, and `pagina()` starts at `pg * porPagina_`. None of these three expressions looks at the kind of entry that falls on either side of a page boundary, so the boundary lands wherever the arithmetic puts it.

That matters because the entries are not independent of each other. A `SubtotalDia` sums the rows just above it, a `TituloFornecedores` and a `CabecalhoFornecedores` announce the supplier rows below them, and `TotalAPagar` and `TotalPago` are pushed one after the other as the closing pair. When the boundary falls inside one of these groups, one sheet shows a figure without its context and the other shows a heading without its content.

Take a page of 30 entries and a list of 60 entries in which entry 30 is a `SubtotalDia`. Today page 0 holds entries 0 to 29 and page 1 holds entries 30 to 59, so `paginas()` gives 2 and page 1 opens on the subtotal of a day whose rows are all on page 0. With the new rule the first page stops at 29 entries, and page 1 opens on the last row of that day with the subtotal directly under it.

The same list shows why the closing totals need the rule too. Page 1 now begins at entry 29 and would be full at entry 59, which is the `TotalPago`, because the totals are the last two entries. That would leave `TotalPago` alone on a third page. The cut moves back to 58, so `entradasAte` gives 29, 58 and 60 for the three pages, and both totals open the last page together.

A second example covers the supplier section. Suppose there are 40 entries, with the supplier title at 28, its column titles at 29 and the first supplier at 30. Today page 0 ends with the title and the column titles, with no supplier under them. Under the new rule the cut moves from 30 to 28, page 0 holds 28 entries and page 1 holds the other 12. The copy still takes 2 pages.

The first alternative I consider is to push extra `Branco` entries until the group starts on a new page, which would keep the division as it is. I reject it because `entradas()` would then count padding that depends on the page height, and that count is what `linhas()` reports as the copy's lines. The entries would also have to be built after `porPagina_` is known. Moving the cuts leaves the sequence itself untouched.

The other alternative is to decide the cut while a page is being painted. That does not work, because the foot receives `paginas()` on the first page, and the print preview takes its page count before it paints anything and can then ask for any page. The cuts therefore have to be fixed once, when the copy is laid out, and kept in a vector with the number of entries up to the end of each page.

The constructor is the right place to compute them, directly after `porPagina_` is set, since the cuts need both the finished entries and the page's capacity. From then on `paginas()` is the size of the vector and `entradasAte(pg)` reads one element. Each page is computed from the one before it, because an early cut shifts every later boundary, and that is exactly why a plain multiplication can no longer find the start of a page.

The rule itself is a question about two neighbouring entries: must the second share a page with the first? It is true for `SubtotalDia`, `CabecalhoFornecedores` and `TotalPago` whatever comes before them, and for a `Fornecedor` only when the entry before it is the `CabecalhoFornecedores`. Later supplier rows may open a page freely. I spell out the remaining kinds in the `switch`, so that a new kind of entry prompts a decision here as well.

To find the end of a page I start from the full page and step back while the entry that would open the next page is tied to its predecessor. The longest chain is title, column titles and first supplier, so the cut moves back by at most two entries. When the full page already reaches the end of the sequence there is no next page to protect, and the cut stays at the end.

The dangerous case is a page too short for the group. With `porPagina_` at its minimum of 1, stepping back from a `SubtotalDia` would reach the entry that opened the page, and an empty page would repeat forever. In that case the function falls back to the full page, so every page takes at least one entry and the loop ends. From three entries per page upwards every group fits and the fallback is not reached.

`entradasAte` also needs care at its ends. `pagina()` now calls it with `pg - 1` to find where the page begins, so for page 0 it has to answer 0, which the old formula also gave for -1. Past the last page it still answers `entradas()`, as the old cap did. A page number beyond the copy therefore still gives no entries to draw, and `cabecalho` still receives `Item::SemLinhas` in that case.

Callers need no change. The PDF writer and the printer path go through `percorrePaginas`, and the preview takes its count from `paginas()`, so all three follow the same cuts. Progress probably needs nothing either, as long as it relies on `linhasAte`: that value still grows with each page and still ends at `linhas()`. What callers do notice is that a page can be a line or two short and that a copy can gain a page.

A test should lay out lists whose boundary falls on each kind of group and check the texts painted on either side: a day's subtotal under its last row, the supplier title with its first supplier, and the two totals on one page. It should also check that `linhasAte` increases strictly from page to page and equals `linhas()` on the last one. A very low page should confirm that the layout still finishes, and a list that fits on one page should still give one page.

@@ -1,7 +1,8 @@
 /*
  * Lays the due list out as pages. Desenho flattens the rows, the daily subtotals, the supplier
- * subtotals and the totals into one sequence of fixed-height entries and cuts it into pages of
- * porPagina_ entries. CopiaLista wraps it for callers that paint through a SuperficieCopia or a
+ * subtotals and the totals into one sequence of fixed-height entries and cuts it into pages of at
+ * most porPagina_ entries, keeping subtotals, headings and totals with the lines they belong to.
+ * CopiaLista wraps it for callers that paint through a SuperficieCopia or a
  * QPainter. percorrePaginas walks the pages while updating a Progresso, and desenhaRelatorio
  * drives a paged device from begin to end. All sizes are device pixels, derived from the device's
  * logical DPI.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Each entry takes exactly one body line, which is what lets the page count be a plain division.
+// Each entry takes exactly one body line, so a page's room is a number of entries. Where a page
+// really ends also depends on the kinds that meet there: see Desenho::ficaComAnterior.
 enum class Item : std::uint8_t {
     Linha,
     SubtotalDia,
@@ -119,6 +121,8 @@
         // and 25 px lines, holds (1000 − 200 − 50) / 25 = 30 entries.
         porPagina_ =
             std::max(1, static_cast<int>((altura_ - topoCorpo_ - pagina_.alturaRodape()) / linha_));
+        // Needs the entries and porPagina_, both settled by now.
+        cortaPaginas();
         posicoes(kColunas, kNumColunas, 1.0, colunas_);
         // Supplier columns fill 0.62 of the width: on a 1000 px page the name column gets 330/610
         // × 620 ≈ 335 px.
@@ -126,19 +130,22 @@
     }
 
     int entradas() const { return static_cast<int>(entradas_.size()); }
-    // Ceiling division with a floor of one page: 61 entries at 30 per page give (61 + 29) / 30 = 3
-    // pages.
-    int paginas() const { return std::max(1, (entradas() + porPagina_ - 1) / porPagina_); }
-    // The number of entries on pages 0 to pg, capped at entradas(): with the numbers above, page 2
-    // gives 61.
-    int entradasAte(int pg) const { return std::min(entradas(), (pg + 1) * porPagina_); }
+    // One page per cut. The totals close every copy, so there is always at least one.
+    int paginas() const { return static_cast<int>(cortes_.size()); }
+    // The number of entries on pages 0 to pg: none before page 0, all of them from the last page
+    // on. It is also the index of the entry that opens page pg + 1.
+    int entradasAte(int pg) const {
+        if (pg < 0) return 0;
+        if (pg >= paginas()) return entradas();
+        return cortes_[static_cast<std::size_t>(pg)];
+    }
     QSizeF tamanho() const { return {largura_, altura_}; }
 
     void pagina(SuperficieCopia& s, int pg) {
         // s_ is set only for the duration of this call; texto, cabecalho and entrada dereference
         // it and are called only from here.
         s_ = &s;
-        const int de = pg * porPagina_, ate = entradasAte(pg);
+        const int de = entradasAte(pg - 1), ate = entradasAte(pg);
         // The page's first entry decides which column titles the head repeats.
         cabecalho(de < ate ? entradas_[static_cast<std::size_t>(de)].tipo : Item::SemLinhas);
         for (int i = de; i < ate; ++i)
@@ -179,6 +186,51 @@
         entradas_.push_back({Item::TotalPago, 0});
     }
 
+    // Whether an entry of kind `tipo` has to share its page with the entry right before it, which
+    // is of kind `anterior`.
+    static bool ficaComAnterior(Item anterior, Item tipo) {
+        switch (tipo) {
+            // The day's subtotal stays under the last row it sums, the suppliers' column titles
+            // under the section's title, and the second total under the first.
+            case Item::SubtotalDia:
+            case Item::CabecalhoFornecedores:
+            case Item::TotalPago:
+                return true;
+            // Only the first supplier is tied to the column titles; the others may open a page,
+            // whose head repeats the titles.
+            case Item::Fornecedor:
+                return anterior == Item::CabecalhoFornecedores;
+            case Item::Linha:
+            case Item::SemLinhas:
+            case Item::Branco:
+            case Item::TituloFornecedores:
+            case Item::TotalAPagar:
+                return false;
+        }
+        return false;
+    }
+
+    Item tipoDe(int i) const { return entradas_[static_cast<std::size_t>(i)].tipo; }
+
+    // The index just past the last entry of the page that opens on entry `de`. At 30 entries per
+    // page, a page from 0 ends at 30, or at 29 when entry 30 is the subtotal of entry 29's day.
+    int fimDaPagina(int de) const {
+        const int cheia = std::min(entradas(), de + porPagina_);
+        // Nothing follows the last page, so nothing can be parted from it.
+        if (cheia == entradas()) return cheia;
+        int fim = cheia;
+        while (fim > de && ficaComAnterior(tipoDe(fim - 1), tipoDe(fim))) --fim;
+        // A page too short for the lines that belong together is filled all the same: each page
+        // has to take at least one entry.
+        return fim > de ? fim : cheia;
+    }
+
+    // Each page begins where the one before it ended, so an early cut moves all the later ones.
+    void cortaPaginas() {
+        cortes_.reserve(static_cast<std::size_t>(entradas() / porPagina_ + 1));
+        for (int de = 0; de < entradas(); de = cortes_.back()) cortes_.push_back(fimDaPagina(de));
+    }
+
     double pt(double pontos) const { return pontos * ponto_; }
 
     // Left edges of the columns (and the right edge last) over `fracao` of
@@ -313,7 +365,8 @@
     SuperficieCopia* s_ = nullptr;
     double linha_ = 0;
     double topoCorpo_ = 0;
-    int porPagina_ = 1;
+    int porPagina_ = 1;        // the most entries a page holds
+    std::vector<int> cortes_;  // per page, the number of entries up to its end
     std::vector<double> colunas_, colunasFornecedor_;
 };
 
